When a run or a Slurm command cannot be set up, the message often misleads or is missing. An output file that cannot be opened is reported as kelmar failing to start, a failed pipe or wait gives no reason, and a failed read or poll lets cut-off output pass with the program's own exit status. Failed pipes, waits, reads, polls, output opens and file actions should each be reported with their reason, and incomplete output should never come with a real status. A relative run directory should also work. The "cannot start" message for a missing program stays.

I start from what an operator learns when something goes wrong around a child process. In start_kelmar the change of directory and the opens of /dev/null, the report file and the stderr file are all file actions, so they run in the child. If one of them fails, posix_spawnp returns a single error number, and spawn turns it into "cannot start " plus the program name plus the strerror text. The number does not say which step failed, so the message blames the program for all of them.

Take a kelmar at /opt/bin/kelmar and a run directory /w/a in which report.txt happens to be a directory. The open for writing fails with EISDIR, and today the message is "cannot start /opt/bin/kelmar: Is a directory". A reader would go and look at /opt/bin/kelmar, which is fine. If /w/a does not exist at all, the message ends in "No such file or directory", which is exactly what a missing kelmar would give.

The second gap is in run_captured. When either pipe call fails, it returns the Captured as it began, with status -1 and an empty err. When waitpid fails for a reason other than EINTR, status likewise stays -1 and no reason is added to whatever output was collected. So with no descriptors left, a squeue call yields -1 and no text, although errno holds EMFILE at that moment. Only a failed start leaves a reason.

The third gap is worse, because it looks like success. In the draining loop a read that returns a negative number other than for EINTR falls into the same n <= 0 branch as the end of the pipe, and a failing poll simply breaks out. Afterwards the child is waited for and its own status is stored. A squeue whose output is lost halfway can therefore come back with status 0 and a truncated or empty out. The Slurm side runs squeue with --noheader for one job id, so an empty answer there probably reads as the job having ended. That is the wrong conclusion to draw from a read error.

Finally, the results of the posix_spawn_file_actions_add calls are ignored. They can fail, for instance with ENOMEM, and then the list just lacks that action. A kelmar started with such a list could run in the wrong directory or write its report to the runner's own output, and nobody would be told.

For start_kelmar I open the two output files in the runner and let the child only duplicate them onto 1 and 2. The runner then knows the path and the errno at the point of failure, so the first example becomes "cannot open /w/a/report.txt: Is a directory". The missing directory is reported the same way, with the path of the report file in it. The alternative is to keep the opens in the child and probe the paths after a failure, but a probe can see a different state from the one the child saw, and it would have to guess which action failed.

Opening in the runner has one more effect. At present the child changes directory first, so a relative dir is applied twice: for dir "work/a" the child looks for work/a/report.txt inside work/a. With the opens done before the child exists, both the opens and the chdir action resolve dir against the runner's working directory, and a relative path works. The existing comment about absolute paths becomes false and has to go with the old order. The program path is passed on as before, so a relative kelmar path is still a matter for the caller.

The descriptors in the runner need some care. They get O_CLOEXEC, so the child keeps only the copies on 1 and 2, and a small owning struct closes them on every return, including the one where the second open fails after the first succeeded. If the runner itself was started with a standard stream closed, open can return 0, 1 or 2. The child's setup would then overwrite the file before it is duplicated: a report on 0 would be replaced by /dev/null. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC, which also guarantees that dup2 has different source and target numbers and so leaves the target open across exec.

For the file actions I let FileActions remember the first error number, and each add call passes its result through it. A small wrapper around spawn refuses to start anything when that number is not 0 and says so with "cannot prepare the start of". I can't put this into spawn itself, because its signature takes a bare posix_spawn_file_actions_t pointer and is declared for other files. I leave the init call unchecked: glibc's init only clears the object, and the _np chdir action already ties this code to a libc that offers it.

In run_captured each failing pipe now stores "cannot make a pipe for squeue: Too many open files", to take the EMFILE case, and status remains -1. The errno has to be read before the close calls that follow the second pipe's failure, since close may change it. I pass errno directly to the message helper, whose other arguments at these calls are a literal and a reference, so nothing allocates before it is read.

For lost output I keep the error number from poll or read and carry on as now: the read ends are closed, and the child is still waited for, so no zombie is left. The reason is then added to err and status stays -1, even if the child itself exits with 0. I prefer this to returning the child's status with a note in err, because a caller that checks only status would still take the truncated text for a whole answer. Status -1 already stands for a failed pipe or wait, so callers meet no new value.

By that time err may already hold text the program wrote to its standard error, and that text is worth keeping. The reason therefore goes on a line of its own after it, with a newline first only when the collected text lacks one. If both the reading and the wait fail, both reasons appear, in that order. For a failed start err is still just the message from spawn.

The wording for a program that really cannot be started must not change, as people and possibly scripts know it. I build it with the same helper as the new messages, and for program "squeue" and ENOENT it still gives "cannot start squeue: No such file or directory". The comment there mentions strerror, so it needs a small correction.

A test should pin down the messages where the confusion arises: a run directory whose report.txt is a directory must give an error that names that path, and a missing kelmar in a good directory must still give "cannot start". A start with a relative run directory should leave report.txt inside it. For run_captured, lowering RLIMIT_NOFILE until pipe fails should give -1 with a non-empty err. A normal program that writes to both outputs and exits with 3 should still give both texts and 3. Read and poll failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -45,9 +45,66 @@
 // included.
 struct FileActions {
     posix_spawn_file_actions_t actions;
+    // The error number of the first action that could not be added, 0 while there is none. A list
+    // that lacks an action must not be used: the child would run with a wrong stream or directory.
+    int first_error = 0;
+    // The result of init is not looked at: glibc's only clears the object and cannot fail.
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    void check(int err) {
+        if (first_error == 0) first_error = err;
+    }
 };
+
+// Closes its descriptor, if it has one, on every way out of the function that holds it.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The one form of this file's messages: "cannot start squeue: No such file or directory".
+std::string failure(const char* step, const std::string& object, int err) {
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(err);
+}
+
+// Puts a reason on a line of its own after what the program itself wrote.
+void add_reason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
+}
+
+// Opens an output file for a child, emptied. False, with the path and the reason in error, on
+// failure.
+bool open_output(const fs::path& path, Descriptor& output, std::string& error) {
+    output.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int reason = errno;
+    if (output.fd >= 0 && output.fd <= 2) {
+        // Happens when the runner was started with a standard stream closed. The child's own
+        // streams are set up on these numbers, so the file has to move out of their way.
+        const int low = output.fd;
+        output.fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        reason = errno;
+        close(low);
+    }
+    if (output.fd >= 0) return true;
+    error = failure("open", path.string(), reason);
+    return false;
+}
+
+// As spawn, but starts nothing when the list of actions is not whole.
+pid_t spawn_with(const FileActions& fa, const std::string& program,
+                 const std::vector<std::string>& argv, std::string& error) {
+    if (fa.first_error != 0) {
+        error = failure("prepare the start of", program, fa.first_error);
+        return -1;
+    }
+    return spawn(program, argv, &fa.actions, error);
+}
 
 }  // namespace
 
@@ -62,30 +119,30 @@
     args.push_back(nullptr);
     SignalSetup setup;
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself rather than through errno, hence strerror(err).
+    // posix_spawnp returns the error number itself rather than through errno.
     const int err = posix_spawnp(&pid, program.c_str(), actions, &setup.attr, args.data(), environ);
     if (err != 0) {
-        error = "cannot start " + program + ": " + std::strerror(err);
+        error = failure("start", program, err);
         return -1;
     }
     return pid;
 }
 
 pid_t start_kelmar(const std::string& kelmar, const fs::path& dir, std::string& error) {
+    // The runner opens both outputs itself: a failed open among the child's actions would come
+    // back as a bare error number, not to be told from that of a missing program.
+    Descriptor report, err;
+    if (!open_output(dir / report_file, report, error)) return -1;
+    if (!open_output(dir / stderr_file, err, error)) return -1;
     FileActions fa;
-    const std::string report = (dir / report_file).string();
-    const std::string err = (dir / stderr_file).string();
     // The run's own directory is its working directory (glibc's chdir
     // action; the standard's posix_spawn_file_actions_addchdir is newer).
-    posix_spawn_file_actions_addchdir_np(&fa.actions, dir.c_str());
-    // File actions run in the order they are added, so the opens below happen after the change of
-    // directory: report and err keep their meaning only when dir is an absolute path.
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.actions, 1, report.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    return spawn(kelmar, kelmar_arguments(), &fa.actions, error);
+    fa.check(posix_spawn_file_actions_addchdir_np(&fa.actions, dir.c_str()));
+    fa.check(posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0));
+    // The copies on 1 and 2 stay open in kelmar; the originals close themselves at its start.
+    fa.check(posix_spawn_file_actions_adddup2(&fa.actions, report.fd, 1));
+    fa.check(posix_spawn_file_actions_adddup2(&fa.actions, err.fd, 2));
+    return spawn_with(fa, kelmar, kelmar_arguments(), error);
 }
 
 // Folds a wait status into one number as a shell does: exit 3 gives 3, death by SIGKILL (9) gives
@@ -103,26 +160,30 @@
            (WTERMSIG(ws) == SIGTERM || WTERMSIG(ws) == SIGINT || WTERMSIG(ws) == SIGKILL);
 }
 
-// Runs a program to its end and collects both its outputs. When a pipe, the start or the wait
-// fails, status keeps the value Captured begins with; a failed start also leaves its reason in
-// err.
+// Runs a program to its end and collects both its outputs. When a pipe, the start, the reading or
+// the wait fails, status keeps the value Captured begins with and the reason stands in err, after
+// anything the program wrote there itself.
 Captured run_captured(const std::vector<std::string>& argv) {
     Captured c;
     int out[2], err[2];
-    if (pipe(out) != 0) return c;
+    if (pipe(out) != 0) {
+        c.err = failure("make a pipe for", argv[0], errno);
+        return c;
+    }
     if (pipe(err) != 0) {
+        c.err = failure("make a pipe for", argv[0], errno);
         close(out[0]);
         close(out[1]);
         return c;
     }
     FileActions fa;
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa.actions, out[0]);
-    posix_spawn_file_actions_addclose(&fa.actions, err[0]);
+    fa.check(posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0));
+    fa.check(posix_spawn_file_actions_adddup2(&fa.actions, out[1], 1));
+    fa.check(posix_spawn_file_actions_adddup2(&fa.actions, err[1], 2));
+    fa.check(posix_spawn_file_actions_addclose(&fa.actions, out[0]));
+    fa.check(posix_spawn_file_actions_addclose(&fa.actions, err[0]));
     std::string error;
-    const pid_t pid = spawn(argv[0], argv, &fa.actions, error);
+    const pid_t pid = spawn_with(fa, argv[0], argv, error);
     // A pipe reports its end only once no write end is open, so the parent's copies must go before
     // the loop or it would never finish. After a failed start this makes both reads return 0 at
     // once.
@@ -134,10 +195,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&c.out, &c.err};
     int open_pipes = 2;
+    int read_error = 0;  // not 0 once some of the output is lost
     char buf[4096];
     while (open_pipes > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -147,6 +210,7 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) read_error = errno;
                 // poll passes over negative descriptors, so a finished pipe is no longer watched;
                 // out[0] and err[0] still hold the numbers for the closes below.
                 fds[i].fd = -1;
@@ -159,12 +223,16 @@
     close(out[0]);
     close(err[0]);
     if (pid < 0) return c;
+    if (read_error != 0) add_reason(c.err, failure("read the output of", argv[0], read_error));
     int ws = 0;
     // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
     while (waitpid(pid, &ws, 0) < 0) {
-        if (errno != EINTR) return c;
-    }
-    c.status = exit_status_of(ws);
+        if (errno == EINTR) continue;
+        add_reason(c.err, failure("wait for", argv[0], errno));
+        return c;
+    }
+    // Output cut short must not pass for the whole, even when the program itself ended with 0.
+    if (read_error == 0) c.status = exit_status_of(ws);
     return c;
 }
 
